Querying the members of a group brings back user info for the people in it, but the client hands that list to the caller and forgets it. A later sender lookup for one of those members therefore finds nothing locally, unless the user was recorded by some other route, and has to ask the server again. Members that arrive with an id and user info should be known to the local sender store by the time the success callback runs, as users fetched by id already are. The list given to the caller must stay as it is.

The success handler of ReqQueryGroupMember copies ret.members() into a local vector, passes it to onSuccess and ends. The lambda captures only onSuccess, so it has no access to mMessageData and cannot record anything. ReqUserList treats its reply differently: for each successful entry it builds a SenderInfo, sets the user id and the user info, and gives it to mMessageData->UserData.RecordSenderInfo. Both replies carry Protobuf::UserInfo, yet only one of them feeds the store that TryGetSenderInfo reads.

This matters because GetSenderInfo tries the local store before it sends a request. The session code looks senders up through TryGetSenderInfo, and the sending code goes through GetSenderInfo. After a member query, the user info for those people has already crossed the network once, so fetching it again for a name or picture is avoidable.

I want one way of turning a user into a store record, not a second copy of the block in ReqUserList. A small function in the anonymous namespace, RecordAsSender, can take the message data pointer, the id and the user info, and do what ReqUserList does inline today. It also takes over the check for missing message data, so both handlers can pass mMessageData.get() without testing it first. Keeping it as a free function means the class declaration is untouched.

The other obvious option is to put each member's SenderInfo into the store whole, since the reply already has that type. I prefer to carry over only the id and the user info. Anything else in a member record probably describes the person's place in that one group, and the store is shared by all channels. The fresh record also has the same shape as the one ReqUserList produces, and because the store holds records by shared pointer, it stays independent of the local vector that the callback receives.

Not every member is worth recording. One without user info would put an empty record in the store, possibly over a fuller one, so the loop skips it. A member whose userid() is 0 is skipped as well, because 0 names no user, and SetSelfUserInfo likewise declines to record that id. For the members that remain I use member.userid() as the key, since it is the id of the sender record itself. ReqUserList keeps passing entry.userinfo().userid(), so its records keep the same id.

Take a reply with members 42 and 43, both with user info, and 44 without it. Under the present lines onSuccess gets three members and the store gains nothing, so a lookup of 42 that was never recorded otherwise has to go to the server. Under the new lines onSuccess still gets the same three members in the same order, while 42 and 43 are recorded and 44 is not. For ReqUserList, a successful entry for user 7 gives a record with id 7 and that user info both before and after.

The order inside the handler is deliberate. Recording happens before onSuccess, so a callback that calls TryGetSenderInfo for a member already finds it, which agrees with the rule in the file's opening comment that shared state is updated before the caller hears of the reply. Recording also does not depend on onSuccess being set. If mMessageData is absent, the helper returns early and the caller still gets its list. A member already in the store is probably replaced by the newer record, just as a repeated ReqUserList probably does. The opening comment lists what each reply feeds, so it has to mention queried group members too.

A test should answer a member query with a mix like the one above. It should check from inside the callback that TryGetSenderInfo gives user info for 42 and 43, that 44 stays unknown, and that the vector still holds all three members. A second case should start with a full record for 44 and confirm that a member entry without user info leaves it alone. For ReqUserList, a check that a fetched user is still found locally afterwards is enough to guard the shared helper.

@@ -3,9 +3,10 @@
  * hands the replies to the caller's success callback. Methods that send a request first pass the
  * IsReady check, and several group changes also need a local permission check, so a rejected call
  * never reaches the network. Some replies update shared state before the caller hears of them: new
- * groups go into mChannelData, fetched users into mMessageData, and the own profile into
- * mUserInfo. Single-user lookups are layered on the list request, with GetSenderInfo trying the
- * local store first. Translation goes through MessageTranslate instead of SendRequest.
+ * groups go into mChannelData, fetched users and queried group members into mMessageData, and the
+ * own profile into mUserInfo. Single-user lookups are layered on the list request, with
+ * GetSenderInfo trying the local store first. Translation goes through MessageTranslate instead of
+ * SendRequest.
  */
 #include "chat/api/ChatApiImpl.h"
 
@@ -26,6 +27,18 @@
 // Compared with the size of the id list as passed in: two ids are rejected, three are accepted.
 // Duplicates count, and the caller's own id is not added.
 constexpr std::size_t kLeastGroupMembers = 3;
+
+// Feeds the same UserData that TryGetSenderInfo reads. Without message data nothing is recorded,
+// so callers can pass the pointer unchecked.
+void RecordAsSender(Storage::MessageData* messageData, std::int64_t id, const Protobuf::UserInfo& user) {
+    if (!messageData) return;
+    // The store takes SenderInfo records and holds them, so the user is wrapped in a fresh one
+    // with the id set alongside.
+    auto sender = std::make_shared<Protobuf::SenderInfo>();
+    sender->set_userid(id);
+    *sender->mutable_userinfo() = user;
+    messageData->UserData.RecordSenderInfo(std::move(sender));
+}
 
 }  // namespace
 
@@ -84,10 +97,18 @@
     *req.mutable_channelbase() = CChatExtensions::ToCommonChannel(channel);
     SendRequest<Protobuf::QueryGroupMemberRet>(
         PBNames::QueryGroupMemberReq, req,
-        [onSuccess](const Protobuf::QueryGroupMemberRet& ret) {
+        [this, onSuccess](const Protobuf::QueryGroupMemberRet& ret) {
             // The callback takes a vector, so the repeated field is copied into one. It is local
             // to this lambda, and a caller that wants to keep the members must copy them.
             const std::vector<Protobuf::SenderInfo> members(ret.members().begin(), ret.members().end());
+            // Recorded before onSuccess, so the callback already finds the members through
+            // TryGetSenderInfo. Only the id and the user info go into the store, which all
+            // channels share.
+            for (const auto& member : members) {
+                // Without user info the record would be of no use and could displace a fuller one.
+                if (member.userid() == 0 || !member.has_userinfo()) continue;
+                RecordAsSender(mMessageData.get(), member.userid(), member.userinfo());
+            }
             if (onSuccess) onSuccess(members);
         },
         std::move(onError));
@@ -191,14 +212,9 @@
                 // position.
                 if (!entry.has_result() || !entry.result().success() || !entry.has_userinfo()) continue;
                 users.push_back(entry.userinfo());
-                // The store takes SenderInfo records, so the user is wrapped in one with the id
-                // set alongside.
-                auto sender = std::make_shared<Protobuf::SenderInfo>();
-                sender->set_userid(entry.userinfo().userid());
-                *sender->mutable_userinfo() = entry.userinfo();
-                // Feeds the same UserData that TryGetSenderInfo reads. Without mMessageData the
-                // user is still returned to the caller, just not recorded.
-                if (mMessageData) mMessageData->UserData.RecordSenderInfo(std::move(sender));
+                // Without mMessageData the user is still returned to the caller, just not
+                // recorded.
+                RecordAsSender(mMessageData.get(), entry.userinfo().userid(), entry.userinfo());
             }
             if (onSuccess) onSuccess(users);
         },
